The tests of how the program ends check the desktop session's request to save only with a running game and an ended one. Nothing checks that request while the success window is open, on an ordinary or the last exercise, or when the settings cannot be written. Cover these moments too, and make sure the stored values come from the request itself, because a logout can arrive at any of them.

The session rows in endings_data() use only the moments "running" and "ended". The SIGTERM and "quit" rows already meet an open success window and an unwritable settings file, but those requests end the program. The session's request is different: the game stores its values and goes on. A solved exercise could therefore be counted at the request and again when the child presses "ΟΚ", and a row that simply ends the program would not show that.

The session branch cannot take these moments as it stands. It writes "1" into Text13 before it reads the shown values, which would disturb the comparison with the values that "ΟΚ" makes, so a solved exercise has to be left alone there. It also calls form->close() straight after the request. The main window refuses to close while the success window holds a scored exercise, so the game would probably run on until the test's own time limit. I press the success window's Command1 first, as a child does when the logout is called off, and close the window after that. The final comparison then shows whether the exercise was counted once across both the request and the button.

There is a second weakness. A solved exercise is already stored at a checkpoint when it is solved, so reading the right values after the request would prove little. Removing the settings file just before the request settles this, because whatever storedGameValues() finds afterwards was written by the request. I do this for the existing session rows as well, since it makes them stricter at no cost. In the unwritable case a folder stands at that path, so QFile::remove() fails harmlessly and the obstacle stays.

The unwritable row needs the expected reporting to be right. Today asked is true for every value of how except "close". With how equal to "session" and status 1, the present lines would expect zero message boxes and the failure text on standard error. In this branch, however, it is the window's close that ends the program, so the failure belongs in one message box. Once "session" also makes asked false, the same inputs expect one box and no such text on standard error. The session rows with status 0 are unaffected there, because the standard error check also requires a non-zero status. Form1::checkpoint() is documented as silent on failure, so I also check that no message has been shown right after the request, before the close reports anything.

For an ordinary solved exercise, the values after the request and after the close must both equal those from valuesAfterOk(). For the last exercise both must be AllZero, since "ΟΚ" then ends the game. A separate test function would have to repeat the event loop, the timer and the standard error capture, so I extend the table and its session branch. The checks inside the timer callback return early on failure, as the manager check there already does.

@@ -493,6 +493,13 @@
     QTest::newRow("the desktop session asks to save, then the window closes") << "running" << "session" << 0
                                                                                << QStringList();
     QTest::newRow("the session's save after the game ended") << "ended" << "session" << 0 << AllZero;
+    // The logout is called off after the save: "ΟΚ" then moves the game on, and counts nothing twice.
+    QTest::newRow("the session's save with the success window open, then ΟΚ: counted once")
+        << "solved" << "session" << 0 << QStringList{"after ok"};
+    QTest::newRow("the session's save with the last success window open, then ΟΚ")
+        << "last solved" << "session" << 0 << AllZero;
+    QTest::newRow("a session's save that fails is silent: the close reports it, status 1")
+        << "unwritable" << "session" << 1 << QStringList();
     QTest::newRow("a save that fails, by closing: status 1") << "unwritable" << "close" << 1 << QStringList();
     QTest::newRow("a save that fails as the session ends: status 1, said on standard error")
         << "unwritable" << "quit" << 1 << QStringList();
@@ -555,16 +562,26 @@
                 form->Text17->setText(form->Text16->text());
             typeEveryTarget(*form);
         }
-        if (how == QLatin1String("session"))
+        const bool solved = moment.endsWith(QLatin1String("solved"));
+        // A solved exercise stays as it is, to be compared with what "ΟΚ" makes of it.
+        if (how == QLatin1String("session") && !solved)
             form->Text13->setText(QStringLiteral("1")); // a change since the last checkpoint
         shown = shownGameValues(*form);
         if (how == QLatin1String("session")) {
+            // Without the last checkpoint's file, the values read below are the request's own.
+            QFile::remove(world.settings.path);
             // The session manager's own request, as the desktop session sends it.
             auto *manager = qApp->findChild<QSessionManager *>();
             QVERIFY(manager != nullptr);
             emit qApp->commitDataRequest(*manager);
             storedOnRequest = storedGameValues(world);
             goesOn = !form->hasEnded() && form->isVisible();
+            QVERIFY(world.messages.shown.empty()); // also where the save failed
+            if (solved) {
+                // The window does not close before the success window is answered.
+                QVERIFY(form->successWindow() != nullptr);
+                click(form->successWindow()->Command1);
+            }
             form->close();
         } else if (how == QLatin1String("close")) {
             form->close();
@@ -615,7 +632,8 @@
     QVERIFY(runningWindow() == nullptr);
     // A failed save is said to the child who closed the window; an end asked for from outside
     // waits on no one, and says it on standard error.
-    const bool asked = how != QLatin1String("close");
+    // The session only asks to save here: it is the window's close that ends the program.
+    const bool asked = how != QLatin1String("close") && how != QLatin1String("session");
     QCOMPARE(said.contains(QStringLiteral("Numbolo: Η πρόοδος του παιχνιδιού δεν αποθηκεύτηκε.")), status != 0 && asked);
     if (status != 0) {
         QCOMPARE(world.messages.shown.size(), std::size_t(asked ? 0 : 1));
